The result file suite describes how files are encoded, decoded and saved, but its overview does not mention `resultFileFields`, which hands back the bytes of the fields before they become text. Please cover that function with cases for quoting, empty fields, bytes that are not valid code page 932 text, and the number of fields returned, so that a regression in the raw bytes shows up here.

The overview comment names `encodeResultFile`, `decodeResultFile`, `writeResultFile` and `resultSaveFailureMessage`, but it does not mention `resultFileFields`. That function has a contract of its own: quotes are taken off, a doubled quote is undone, and the result has one entry for each field the file holds, at most 37. It differs from decoding in two ways that matter. It returns bytes rather than text, and its result is a list whose length carries meaning, whereas `decodeResultFile` leaves unread slots empty.

Checking the decoded text cannot stand in for checking the bytes. A lone first byte such as 0x81 and a pair without a character such as 0x85 0x40 probably both read as the same substitute, so the text no longer tells them apart. For the input `"a\x81","b"`, the new case expects the two entries `a\x81` and `b`, and the quoted pair 0x85 0x40 must come back as exactly those two bytes. At present the suite's overview promises nothing about either input at the byte level, so a version of the function that put a substitute in too early could go unnoticed here.

I keep these cases in a parameter struct of their own instead of adding a column to `DecodeCase`. The expected values have a different type, and each existing decode case would otherwise need a second expectation. The new struct holds a `std::vector<QByteArray>`, and the test compares the whole vector, so both the content and the length are pinned. An extra empty entry at the end would fail the comparison, which a check slot by slot against a fixed array could miss. `GTestPrinters.h` already prints a `QByteArray` as hex, so a failure shows the differing bytes.

The remaining table cases follow the field rules. A comma inside quotes belongs to the field, `"say ""hi"""` gives `say "hi"`, a quoted field may run over CR LF, and two adjacent commas hold an empty field between them. That last one matters because dropping the empty entry would shift each later field by one place.

The count gets a separate test, since spelling out dozens of entries in the table would hide the point. With 36 quoted lines the size must be 36, which shows that no 37th entry is made up. With 40 lines the size must be 37 and the last entry must be `37`, so the function keeps the leading fields and not the trailing ones. I chop the final CR LF from the 36-line input because the contract does not say outright whether a line end after the last field counts as the start of another, and a test should not settle that by accident. No table case ends in a line end either. The overview comment gains a sentence on the function, so that it still describes what the suite covers.

@@ -2,7 +2,9 @@
  * GoogleTest suite for the result file. encodeResultFile turns a ResultRecord into code page 932
  * bytes, writing one quoted text per CR LF line with inner quotes doubled, or it refuses with the
  * first character that has no encoding. decodeResultFile reads leniently into ResultFileSlots, one
- * slot more than a record holds, leaving every unread slot empty. writeResultFile either replaces
+ * slot more than a record holds, leaving every unread slot empty. resultFileFields gives the bytes
+ * of the fields before they are read as text, and no entry for a field the file does not hold.
+ * writeResultFile either replaces
  * the target whole or reports a failure and leaves the old file as it was, and
  * resultSaveFailureMessage turns either failure into the user's message. Most cases are
  * table-driven through parameter structs whose name field becomes the test name.
@@ -317,6 +319,38 @@
                    {u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3÷"_s, u"\uF8F0\u0080"_s}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+struct FieldBytesCase {
+    const char* name;
+    QByteArray file;
+    std::vector<QByteArray> fields; // all of them, with nothing filled up
+};
+
+class ResultFileFieldBytes : public ::testing::TestWithParam<FieldBytesCase> {};
+
+TEST_P(ResultFileFieldBytes, GivesTheBytesBeforeTheyAreText) {
+    const FieldBytesCase& c = GetParam();
+    EXPECT_EQ(kl::resultFileFields(c.file), c.fields);
+}
+
+// The last two hold bytes without a character: they come back as they stand, not as a substitute.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ResultFileFieldBytes,
+    ::testing::Values(FieldBytesCase{"quotes_taken_off", "\"a\",\"7,5\"", {"a", "7,5"}},
+                      FieldBytesCase{"doubled_quote_is_one", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
+                      FieldBytesCase{"quoted_over_a_line_end", "\"a\r\nb\",\"c\"", {"a\r\nb", "c"}},
+                      FieldBytesCase{"empty_field_between_commas", "\"a\",,\"c\"", {"a", "", "c"}},
+                      FieldBytesCase{"first_byte_without_its_second", "\"a\x81\",\"b\"", {"a\x81", "b"}},
+                      FieldBytesCase{"pair_without_a_character", "\"\x85\x40\"", {"\x85\x40"}}),
+    [](const ::testing::TestParamInfo<FieldBytesCase>& info) { return std::string(info.param.name); });
+
+TEST(ResultFileFieldCount, FillsNothingUpAndStopsAtThirtySeven) {
+    // Without the final CR LF the file ends right after its 36th field.
+    EXPECT_EQ(kl::resultFileFields(quotedLines(36).chopped(2)).size(), 36u);
+    const std::vector<QByteArray> fields = kl::resultFileFields(quotedLines(40));
+    ASSERT_EQ(fields.size(), 37u);
+    EXPECT_EQ(fields.back(), QByteArray("37"));
+}
+
 // Whatever the boxes hold comes back from the file into the same boxes.
 TEST(ResultFileRoundTrip, GivesBackEveryText) {
     // Texts full of quotes, commas, line breaks, blanks and control codes, each of which must come
